The failed-send tests for mail alerts, both with the blocking sender and with the asynchronous one, start from a state where no mail has gone out yet. They therefore cannot tell a last-mail time that is kept from one that is reset to 0. Please also cover a failure that follows a successful mail: the earlier time must survive and the retry must start at the next check, because the interval depends on it.

The comments on the two failure tests say that a failed send leaves the last-mail time at 0, and that the retry is due at the next check for this reason. Both scenarios begin before any mail was delivered, so 0 is the starting value as well as the expected one. TMailAlert is meant to keep the time of the last mail that really went out, and a failure should not touch it. From a starting value of 0, "not touched" and "reset to 0" look the same, so a regression that cleared the time on failure would go unnoticed.

The missing ingredient is an earlier successful mail. In the synchronous case I set AlertSendEMAILEvery to 5, mail "a" at kT0, and then let the send of "b" fail at kT0 + 6 s. The correct LastAlarmEmailDT() is still kT0. In a scenario that starts at 0, an implementation that clears the time gives 0 and matches the expectation. Here the same implementation gives 0 where kT0 is expected, and the test fails.

The opposite mistake, storing the time of the failed attempt, matters too. I run the retry without moving the clock: 6 whole seconds since kT0 exceed 5, so the mail is due and is reported as sent at 10:20:36. If the failed attempt had been stored, 0 seconds would have passed and the check would report a pending alert instead. After the successful retry I expect the last-mail time to equal the check time, which shows that the value moves on success.

The asynchronous path needs its own case, because there the outcome arrives through SendFinished and not from the sender's return value. The first mail starts at kT0 and finishes at kT0 + 2 s, so the kept time must be the finishing time. The second mail starts at kT0 + 8 s, since 6 seconds exceed 5, and fails at kT0 + 9 s. I expect kT0 + 2 s to survive, which differs from 0, from both start times and from the time of the failure. The next check at kT0 + 9 s sees 7 seconds and has to start a third attempt with the same body as the second. In this case I check LastCheck() and not the text that SendFinished returns, because the wording is not what this case is about.

I considered adding a successful mail to the front of the existing failure tests. That would lose the situation they describe, where nothing has ever been sent and the retry is due whatever the interval is, so separate tests are better. The fixtures already provide the settable clock, the recorded attempts and the switch for a refusing server, so no new helper is needed. No production code has to change: failures are documented to leave the alert pending for the next check, and the send time is documented as that of the last mail that went out.

@@ -197,6 +197,24 @@
     EXPECT_TRUE(sent[1].Body.endsWith(QStringLiteral("LINE=[line at 61]\r\n")));
 }
 
+// After an earlier mail, a failed send keeps the time of that mail: it is neither reset to 0 nor
+// moved to the failed attempt.
+TEST_F(MailAlertTest, FailedSendKeepsTheTimeOfTheLastMail) {
+    settings.AlertSendEMAILEvery = 5;
+    addAlert(QStringLiteral("a"));
+    check();
+    serverUp = false;
+    addAlert(QStringLiteral("b"));
+    now = kT0 + 6 * kSecond;
+    EXPECT_EQ(check(), TMailAlert::FailureText + " (max every=5s)");
+    EXPECT_DOUBLE_EQ(alert.LastAlarmEmailDT(), kT0);
+    // The clock stands still, so the retry is due only because the wait still counts from kT0.
+    serverUp = true;
+    EXPECT_EQ(check(), "Mail alert was sent to ops@example.test at 10:20:36 (max every=5s)");
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_DOUBLE_EQ(alert.LastAlarmEmailDT(), now);
+}
+
 // A failed send keeps the pending block and leaves the last-mail time at 0. As a result the next
 // check is due again at once, whatever the interval.
 TEST_F(MailAlertTest, FailedSendKeepsEverythingAndRetriesAtTheNextCheck) {
@@ -328,6 +346,26 @@
     // 10:21:07 is kT0 + 37 s, the time of the second SendFinished.
     EXPECT_EQ(view.calls.last(),
               "label:Mail alert was sent to ops@example.test at 10:21:07 (max every=5s)");
+}
+
+// The first mail finishes at +2 s. The second one starts at +8 s and fails at +9 s, which leaves
+// the last-mail time at +2 s, so the next check starts the retry with the same body.
+TEST_F(AsyncMailAlertTest, FailedSendKeepsTheTimeOfTheLastMail) {
+    settings.AlertSendEMAILEvery = 5;
+    addAlert(QStringLiteral("one"));
+    check();
+    now = kT0 + 2 * kSecond;
+    alert.SendFinished(true, QString(), view);
+    addAlert(QStringLiteral("two"));
+    now = kT0 + 8 * kSecond;
+    EXPECT_EQ(check(), "Sending mail alert to ops@example.test");
+    now = kT0 + 9 * kSecond;
+    alert.SendFinished(false, QStringLiteral("refused"), view);
+    EXPECT_EQ(alert.LastCheck(), TMailAlert::ECheck::SendFailed);
+    EXPECT_DOUBLE_EQ(alert.LastAlarmEmailDT(), kT0 + 2 * kSecond);
+    EXPECT_EQ(check(), "Sending mail alert to ops@example.test");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].Body, sent[1].Body);
 }
 
 // "two" is added while "one" is being sent. When the send ends in failure, both blocks stay
